Every optional and required member of the log record is assigned by hand twice in this file, once on the way to the JSON form and once on the way back. If somebody adds a member to the record and forgets one of those assignments, the program still builds, and the value silently disappears from the written line or from the record that is read back. I want such an omission in the conversion to stop the build, with the member correspondence stated in one place for both directions. Written lines, accepted input and resulting records must stay exactly as they are.

The log record exists in two shapes. LogEntry is what the rest of the program uses, and WireEntry is what the JSON layer reads and writes. They have the same members, but three of them differ in type: the time stamp is a Stamp instead of a UtcTime, and the two ids are optional UuidText values instead of optional strings. Two functions bridge the shapes, to_wire for writing and from_wire for reading, and each of them currently holds one assignment per member.

That gives two long runs of seventeen assignments that must agree with each other and with both structs. Nothing checks that they do. The comment above json_table admits the problem: it tells whoever adds a member to enter it in four places, because all four list the members by hand. A forgotten assignment is legal C++, so the only sign of the mistake is missing data.

The failure is easy to follow with an example. Suppose both structs gain an optional string called network, it is entered in json_table and to_wire, and from_wire is forgotten. A line holding "network":"devnet" is parsed into the WireEntry correctly, and then from_wire returns a LogEntry whose network is absent. If to_wire is the forgotten one instead, the WireEntry never receives the value, and because absent members are left out of the line, the log file simply lacks it. For a log, that kind of loss can go unnoticed for a long time.

My solution is one constexpr tuple, kMemberPairs, in which each element pairs a pointer to a WireEntry member with a pointer to the LogEntry member it carries. to_wire and from_wire both become a single std::apply over that tuple. A member is then paired once, and the two directions cannot disagree about which members exist or where they go.

I considered relying on position alone: a structured binding over each struct, with the two resulting tuples walked side by side. That would be shorter, because no pairs would be needed. However, it would make correctness depend on the two structs keeping the same declaration order. If wallet_name and wallet_address changed places in only one of them, the values would be swapped without any compile error, since both are optional strings. The present assignments match members by name, and I do not want to give that up, so the pairs name both sides explicitly.

The tuple by itself does not detect an omission, because a member absent from it would be skipped in both directions. This is where the structured binding is useful after all, as a counter. A structured binding over a struct must name exactly as many members as the struct has, so a small template, tie_members, that binds all seventeen stops compiling as soon as a record gains or loses one. Its result is a tuple of references, and I only use its size, in an unevaluated context, so nothing runs.

Two static_assert declarations compare that size with the size of kMemberPairs, one for LogEntry and one for WireEntry. If only LogEntry gains a member, the binding fails for LogEntry. If both gain it and the binding is extended, the count becomes eighteen and the assertions fail until the pair is entered as well. The check is a count, so it cannot tell that someone entered the same pair twice in place of the new one. That is a much less likely slip than forgetting a line, and the pairs stand together where it is easy to see.

The differences between members now belong in overloads chosen by type. For writing, fill_wire has one overload for strings and one for optional strings, both of which pass the text through valid_text, one for ids, which also wraps the text in UuidText, and one for the time stamp. A template handles members whose type is the same in both records, which are the three enumerations and the metadata. A non-template overload wins over an equally good template, so a string can never slip into the plain copy and skip the UTF-8 repair.

Reading gets the same treatment in fill_entry. The time is taken out of the Stamp, an id is taken out of its UuidText only when one is present, and everything else is moved by the template. Metadata needs its own overload even though its type matches on both sides, because a metadata member holding null must still read as absent. As before, the fresh LogEntry starts with that member absent, so not assigning it is enough.

An example shows that ordinary behaviour does not move. Take an entry whose wallet_name is the three bytes a, 0xFF, b, whose wallet_address is an empty string and whose slk_id is absent. Today to_wire gives a wallet_name of a, U+FFFD, b, an address that is present and empty, and no slk_id. With the overloads, the optional string version repairs the first and assigns the second because the optional has a value, while the id version leaves the third untouched in a default-constructed WireEntry. The three results are the same.

In the other direction, take a WireEntry whose wallet_id holds a normalised UUID text and whose metadata holds JSON null. from_wire currently moves the text into the entry's wallet_id and leaves metadata absent. The new overloads make the same two decisions. If metadata held an empty object instead, is_null would be false and the object would be moved across, also as it is today.

Moving needs a little care in the pack expansion. Inside from_wire the parameter w is a named rvalue reference, so w.*pair.first is an lvalue and each member has to be passed through std::move explicitly. Each member appears in one pair, so nothing is moved from twice. The existing warning that the caller must not use the wire record afterwards remains true.

The table of JSON names is still a separate list, and so, according to the comment above it, is the one in write_json_pretty. I leave both alone: the table also carries the text names and the order of the written members, and the pretty writer is outside this conversion. The comment above json_table does have to change, though, because it names to_wire and from_wire as hand-written lists. It should say that the table and the pretty writer still need manual entries and that an omission from the pairs is caught by the compiler.

The structural guarantee is tested by the build itself, so the useful run-time test is a full round trip. It should set all seventeen members to distinct values, write the entry compactly, read it back and compare with operator==, which would expose one pair entered twice in place of another. Beside it I would pin the cases the overloads decide: broken UTF-8 in a string and in an optional string, an empty but present string, absent ids, and metadata that is null on input. I would also check the exact text of one written line, since existing log files must remain readable and the output must not change.

@@ -1,5 +1,9 @@
 // The JSON form of a log record on the JSON layer's record tables: the
 // compact writer and the reader.
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "json/json.hpp"
 #include "logs/log_record.hpp"
 #include "base/utf8.hpp"
@@ -42,7 +46,8 @@
   UtcTime time;
 };
 
-// The record as it travels: the same members in the same order.
+// The record as it travels: the same members in the same order, each under the type its codec
+// reads. kMemberPairs below ties every one of them to its member of LogEntry.
 struct WireEntry {
   Stamp timestamp;
   LogLevel level = LogLevel::Info;
@@ -62,8 +67,9 @@
   std::optional<std::string> error;
   std::optional<nlohmann::json> metadata;
 
-  // Ties each JSON name to its member. A member added to the record must also be entered here, in
-  // to_wire and from_wire, and in write_json_pretty, since all four list the members by hand.
+  // Ties each JSON name to its member. A member added to the record must also be entered here and in
+  // write_json_pretty, since both list the members by hand. One left out of kMemberPairs stops the
+  // build.
   static constexpr auto json_table() {
     using T = WireEntry;
     using zazu_json::field;
@@ -132,72 +138,97 @@
 namespace zazu_logs {
 namespace {
 
+// Each member of the travelling record beside the LogEntry member it carries. to_wire and from_wire
+// both walk this list, so a member is paired once, by name, for both directions.
+constexpr auto kMemberPairs = std::tuple{
+    std::pair{&WireEntry::timestamp, &LogEntry::timestamp},
+    std::pair{&WireEntry::level, &LogEntry::level},
+    std::pair{&WireEntry::category, &LogEntry::category},
+    std::pair{&WireEntry::action, &LogEntry::action},
+    std::pair{&WireEntry::message, &LogEntry::message},
+    std::pair{&WireEntry::wallet_id, &LogEntry::wallet_id},
+    std::pair{&WireEntry::wallet_name, &LogEntry::wallet_name},
+    std::pair{&WireEntry::wallet_address, &LogEntry::wallet_address},
+    std::pair{&WireEntry::slk_id, &LogEntry::slk_id},
+    std::pair{&WireEntry::slk_name, &LogEntry::slk_name},
+    std::pair{&WireEntry::request_id, &LogEntry::request_id},
+    std::pair{&WireEntry::tx_signature, &LogEntry::tx_signature},
+    std::pair{&WireEntry::explorer_url, &LogEntry::explorer_url},
+    std::pair{&WireEntry::amount, &LogEntry::amount},
+    std::pair{&WireEntry::recipient, &LogEntry::recipient},
+    std::pair{&WireEntry::error, &LogEntry::error},
+    std::pair{&WireEntry::metadata, &LogEntry::metadata},
+};
+
+// Used for its type alone, to count members. A structured binding has to name every member, so this
+// stops compiling for a record that gains or loses one; the new member then needs its pair above.
+template <class Record>
+auto tie_members(const Record& record) {
+  const auto& [timestamp, level, category, action, message, wallet_id, wallet_name, wallet_address, slk_id, slk_name,
+               request_id, tx_signature, explorer_url, amount, recipient, error, metadata] = record;
+  return std::tie(timestamp, level, category, action, message, wallet_id, wallet_name, wallet_address, slk_id, slk_name,
+                  request_id, tx_signature, explorer_url, amount, recipient, error, metadata);
+}
+template <class Record>
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(tie_members(std::declval<const Record&>()))>;
+
+static_assert(kMemberCount<LogEntry> == std::tuple_size_v<decltype(kMemberPairs)>,
+              "kMemberPairs must pair every member of LogEntry");
+static_assert(kMemberCount<WireEntry> == std::tuple_size_v<decltype(kMemberPairs)>,
+              "kMemberPairs must pair every member of WireEntry");
+
 // JSON text has to be UTF-8, so a string with broken bytes goes out in its lossy form instead of
 // failing the whole record. A valid string is copied unchanged.
 std::string valid_text(const std::string& s) { return is_valid_utf8(s) ? s : utf8_lossy(s); }
-// Absent stays absent, while a present but empty string stays present. The inner call picks the
-// plain string overload, so this does not recurse.
-std::optional<std::string> valid_text(const std::optional<std::string>& s) {
-  if (!s) return std::nullopt;
-  return valid_text(*s);
+
+// The fill_wire overloads set one member of a new WireEntry from the entry's member. Absent stays
+// absent, while a present but empty string stays present.
+void fill_wire(std::string& to, const std::string& from) { to = valid_text(from); }
+void fill_wire(std::optional<std::string>& to, const std::optional<std::string>& from) {
+  if (from) to = valid_text(*from);
 }
 // Wraps the id for the UUID codec after repairing its UTF-8; it does not check that the text is a
 // UUID.
-std::optional<UuidText> uuid_of(const std::optional<std::string>& s) {
-  if (!s) return std::nullopt;
-  return UuidText{valid_text(*s)};
+void fill_wire(std::optional<UuidText>& to, const std::optional<std::string>& from) {
+  if (from) to = UuidText{valid_text(*from)};
+}
+void fill_wire(Stamp& to, const UtcTime& from) { to.time = from; }
+// The enumerations and the metadata have one type in both records and are copied whole: valid_text
+// works on the record's own strings and does not descend into the metadata value.
+template <class T>
+void fill_wire(T& to, const T& from) {
+  to = from;
 }
 
 // Builds a separate copy, so the caller's entry keeps its original bytes even where valid_text had
 // to replace some.
 WireEntry to_wire(const LogEntry& e) {
   WireEntry w;
-  w.timestamp.time = e.timestamp;
-  w.level = e.level;
-  w.category = e.category;
-  w.action = e.action;
-  w.message = valid_text(e.message);
-  w.wallet_id = uuid_of(e.wallet_id);
-  w.wallet_name = valid_text(e.wallet_name);
-  w.wallet_address = valid_text(e.wallet_address);
-  w.slk_id = uuid_of(e.slk_id);
-  w.slk_name = valid_text(e.slk_name);
-  w.request_id = valid_text(e.request_id);
-  w.tx_signature = valid_text(e.tx_signature);
-  w.explorer_url = valid_text(e.explorer_url);
-  w.amount = valid_text(e.amount);
-  w.recipient = valid_text(e.recipient);
-  w.error = valid_text(e.error);
-  // Copied whole: valid_text works on the record's own strings and does not descend into this
-  // value.
-  w.metadata = e.metadata;
+  std::apply([&](const auto&... pair) { (fill_wire(w.*pair.first, e.*pair.second), ...); }, kMemberPairs);
   return w;
+}
+
+// The fill_entry overloads move one member of a wire record into a new LogEntry, whose optional
+// members start absent and stay so when there is nothing to move.
+void fill_entry(UtcTime& to, Stamp&& from) { to = from.time; }
+void fill_entry(std::optional<std::string>& to, std::optional<UuidText>&& from) {
+  if (from) to = std::move(from->text);
+}
+// A metadata member holding null reads as absent.
+void fill_entry(std::optional<nlohmann::json>& to, std::optional<nlohmann::json>&& from) {
+  if (from && !from->is_null()) to = std::move(from);
+}
+// Every other member has one type in both records. `to` fixes T, so `from` binds to rvalues only.
+template <class T>
+void fill_entry(T& to, T&& from) {
+  to = std::move(from);
 }
 
 // Takes the wire record as an rvalue and moves the strings out of it, so the caller must not use
 // it afterwards.
 LogEntry from_wire(WireEntry&& w) {
   LogEntry e;
-  e.timestamp = w.timestamp.time;
-  e.level = w.level;
-  e.category = w.category;
-  e.action = w.action;
-  e.message = std::move(w.message);
-  // The test comes first because `->text` needs a wallet id to be present; without one the entry's
-  // own id stays absent.
-  if (w.wallet_id) e.wallet_id = std::move(w.wallet_id->text);
-  e.wallet_name = std::move(w.wallet_name);
-  e.wallet_address = std::move(w.wallet_address);
-  if (w.slk_id) e.slk_id = std::move(w.slk_id->text);
-  e.slk_name = std::move(w.slk_name);
-  e.request_id = std::move(w.request_id);
-  e.tx_signature = std::move(w.tx_signature);
-  e.explorer_url = std::move(w.explorer_url);
-  e.amount = std::move(w.amount);
-  e.recipient = std::move(w.recipient);
-  e.error = std::move(w.error);
-  // A metadata member holding null reads as absent.
-  if (w.metadata && !w.metadata->is_null()) e.metadata = std::move(w.metadata);
+  std::apply([&](const auto&... pair) { (fill_entry(e.*pair.second, std::move(w.*pair.first)), ...); }, kMemberPairs);
   return e;
 }
 
